When a component registry test fails on a creation result or an identifier, its message is hard to read. The result that object creation gave appears as a negative decimal number, although the platform headers define these codes in hexadecimal and by name. A class, interface or type library identifier appears as raw bytes instead of its usual braced form. Make these failures say which result or identifier came back and which was expected, in the notation the headers use, so that the cause can be read from the test output. What the tests accept must stay the same.

The creation checks compare an `HResult` with `EXPECT_EQ`, and `HResult` is a plain `std::int32_t`. GoogleTest therefore prints both sides as signed decimals. The expected side at least carries its expression, such as `plat::com::CO_E_DLLNOTFOUND`, but the value that came back is only a number. That is the half of the message a reader needs most, because the test exists to tell one cause of failure from another.

Take the check that follows the registration with `missing.so`. Suppose `createInstance` wrongly returned `REGDB_E_CLASSNOTREG`, which is 0x80040154. The present message shows -2147221164 where -2147221000 was expected. Nobody recognises the first number, so the reader has to convert it to hexadecimal and then search the header for the constant. The codes are also close together: `CO_E_DLLNOTFOUND` is -2147221000 and `CO_E_ERRORINDLL` is -2147220999, yet one means that the library cannot be loaded and the other that it lacks its entry point.

The identifier checks have a similar weakness. `Guid` has an equality operator and a `toString` member, but its header gives it no stream operator and no GoogleTest printer. GoogleTest then falls back to dumping the object's bytes. The first three fields are integers, so on a little-endian machine their bytes come out in reverse order, and for an identifier whose bytes differ within such a field the dump does not even match the text from which it was made.

I want both kinds of message to use the notation of the headers. For a result that is eight hexadecimal digits followed by the constant's name, and for an identifier it is the braced form from `toString`. In the `missing.so` example, the new message shows the call, then "gives 0x80040154 (REGDB_E_CLASSNOTREG)", then "instead of 0x800401F8 (CO_E_DLLNOTFOUND)". That answers the question without any conversion.

The simplest alternative is to stream extra text after each `EXPECT_EQ`. That would need the returned value in a local variable at every check, and the unhelpful decimal would still be printed above it. GoogleTest's `EXPECT_PRED_FORMAT2` suits this better. It evaluates each argument once, hands over the source text of both expressions, and lets a function build the entire message. The calls to `createInstance` and `createInstanceByProgId` can stay inside the checks as they are.

Another option is a `PrintTo` overload for `Guid`, which would leave the identifier checks untouched. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in `plat::com`. If other tests in the same executable also print a `Guid` without seeing the overload, the same printer template would have two different meanings in one program, which breaks the one-definition rule. The overload would belong in a shared header, and that is more than this need justifies. It also could not help with `HResult`, because that is only an alias of an integer type and an overload would catch every `std::int32_t`.

So I use two small predicate formatters, `sameResult` and `sameGuid`, in the anonymous namespace beside the sample identifiers. Both compare with `==`, exactly as `EXPECT_EQ` does, and return success before any text is built. On a mismatch, both go through `failedComparison`, so the two kinds of message have the same layout: the expression, the value it gives, the value it should give, and where that expected value comes from.

For the names, `resultName` covers `S_OK` and the failures that the creation interface documents: an unregistered class, an unknown ProgID, a library that cannot be loaded, a library without its entry point, and the library's own two refusals. A class object may also return a code of its own, so the list cannot be complete. In that case the hexadecimal value stands alone. For instance, `E_FAIL` would print as 0x80004005, where the present message shows -2147467259. That is still a value one can look up, and the message does not guess at a name.

The conversion to hexadecimal needs some care. `plat::formatHex` takes an `unsigned long long`, and passing a negative `HResult` directly would sign-extend it to sixteen digits with leading F characters. Casting to `std::uint32_t` first keeps the 32 bits that the header defines. A width of 8 pads small values, so `S_OK` reads 0x00000000 and lines up with the failure codes.

The identifier side has one case that the result side lacks. `found->typeLib` and `classIdFromProgId` both give a `std::optional<Guid>`, while `found->interfaces[0].iid` is a plain `Guid`. If `sameGuid` takes the optional type for the actual value, a plain `Guid` converts implicitly and one function serves all three checks. An empty optional must not be dereferenced for the message, so `guidText` answers "no identifier" there. A lookup of "sample.thing.1" that stopped ignoring case would then say that no identifier came back and that {11111111-2222-3333-4444-555555555555} was expected.

The strictness of the tests must not change. All seven comparisons keep their arguments and their order, and they remain `EXPECT` checks, so a mismatch still lets the rest of the test run. An empty optional still compares unequal to a `Guid`, which means a missing type library or ProgID fails as it does today. The direct include of `platform/text.h` is there because the file now calls `formatHex` itself and should not depend on another header pulling it in.

The new text appears only when a check fails, so a passing run exercises the comparison but not the wording. I do not think the helpers deserve tests of their own, since they hold one comparison each and some formatting. The useful check is by hand: swap one expected constant and one expected identifier for a moment, read the two messages, and restore them. That also confirms that both formatters really do fail on a mismatch, which is the one mistake here that could hide a fault in the registry.

@@ -8,9 +8,15 @@
 #include "platform/component/creation.h"
 #include "platform/component/registry.h"
 #include "platform/paths.h"
+#include "platform/text.h"
 #include "testsupport/tempfolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +25,67 @@
 constexpr Guid kClass = plat::com::makeGuid("{11111111-2222-3333-4444-555555555555}");
 constexpr Guid kLib = plat::com::makeGuid("{66666666-7777-8888-9999-AAAAAAAAAAAA}");
 constexpr Guid kItf = plat::com::makeGuid("{BBBBBBBB-CCCC-DDDD-EEEE-FFFFFFFFFFFF}");
+
+// The names of S_OK and of the failures documented for object creation; empty for any other result,
+// as a class object may answer with a code of its own.
+std::string_view resultName(plat::com::HResult result) {
+    switch (result) {
+    case plat::com::S_OK:
+        return "S_OK";
+    case plat::com::E_NOINTERFACE:
+        return "E_NOINTERFACE";
+    case plat::com::CLASS_E_CLASSNOTAVAILABLE:
+        return "CLASS_E_CLASSNOTAVAILABLE";
+    case plat::com::REGDB_E_CLASSNOTREG:
+        return "REGDB_E_CLASSNOTREG";
+    case plat::com::CO_E_CLASSSTRING:
+        return "CO_E_CLASSSTRING";
+    case plat::com::CO_E_DLLNOTFOUND:
+        return "CO_E_DLLNOTFOUND";
+    case plat::com::CO_E_ERRORINDLL:
+        return "CO_E_ERRORINDLL";
+    default:
+        return {};
+    }
+}
+
+std::string resultText(plat::com::HResult result) {
+    // Without the cast a failure, being negative, would be widened to sixteen digits.
+    std::string text = "0x" + plat::formatHex(static_cast<std::uint32_t>(result), 8);
+    const std::string_view name = resultName(result);
+    if (!name.empty()) {
+        text.append(" (").append(name).append(")");
+    }
+    return text;
+}
+
+std::string guidText(const std::optional<Guid>& id) {
+    return id ? id->toString() : std::string("no identifier");
+}
+
+::testing::AssertionResult failedComparison(const char* actualExpr, const std::string& actual,
+                                            const char* expectedExpr, const std::string& expected) {
+    return ::testing::AssertionFailure() << actualExpr << "\n  gives " << actual << "\n  instead of "
+                                         << expected << "\n  from " << expectedExpr;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print results as negative decimals and identifiers as raw
+// bytes, neither of which can be looked up in the headers.
+::testing::AssertionResult sameResult(const char* actualExpr, const char* expectedExpr,
+                                      plat::com::HResult actual, plat::com::HResult expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return failedComparison(actualExpr, resultText(actual), expectedExpr, resultText(expected));
+}
+
+::testing::AssertionResult sameGuid(const char* actualExpr, const char* expectedExpr,
+                                    const std::optional<Guid>& actual, const Guid& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return failedComparison(actualExpr, guidText(actual), expectedExpr, guidText(expected));
+}
 
 class Registry : public ::testing::Test {
 protected:
@@ -77,10 +144,10 @@
     EXPECT_TRUE(found->control);
     EXPECT_EQ(found->miscStatus, 0x20191u);
     EXPECT_EQ(found->toolboxBitmap, 1);
-    EXPECT_EQ(found->typeLib, kLib);
+    EXPECT_PRED_FORMAT2(sameGuid, found->typeLib, kLib);
     EXPECT_EQ(found->typeLibMajor, 1);
     // The name was registered as "Sample.Thing.1", so this lookup has to ignore case.
-    EXPECT_EQ(plat::com::classIdFromProgId("sample.thing.1"), kClass);
+    EXPECT_PRED_FORMAT2(sameGuid, plat::com::classIdFromProgId("sample.thing.1"), kClass);
     EXPECT_NE(dir_.read("components.ini").find("\r\n"), std::string::npos);
 
     ASSERT_TRUE(plat::com::unregisterClass(kClass, "Sample.Thing.1"));
@@ -96,7 +163,7 @@
     EXPECT_EQ(found->name, "SampleLib");
     EXPECT_EQ(found->helpString, "Sample library");
     ASSERT_EQ(found->interfaces.size(), 1u);
-    EXPECT_EQ(found->interfaces[0].iid, kItf);
+    EXPECT_PRED_FORMAT2(sameGuid, found->interfaces[0].iid, kItf);
     EXPECT_EQ(found->interfaces[0].name, "_DSample");
     EXPECT_EQ(found->interfaces[0].helpString, "Sample interface");
     EXPECT_FALSE(plat::com::findTypeLib(kLib, 2, 0));
@@ -136,18 +203,21 @@
     std::shared_ptr<plat::com::Unknown> object;
     // Nothing is registered yet, and the two routes fail at different steps: the class id has no
     // entry, while the ProgID cannot even be turned into a class id.
-    EXPECT_EQ(plat::com::createInstance(kClass, object), plat::com::REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(plat::com::createInstanceByProgId("Sample.Thing.1", object), plat::com::CO_E_CLASSSTRING);
+    EXPECT_PRED_FORMAT2(sameResult, plat::com::createInstance(kClass, object),
+                        plat::com::REGDB_E_CLASSNOTREG);
+    EXPECT_PRED_FORMAT2(sameResult, plat::com::createInstanceByProgId("Sample.Thing.1", object),
+                        plat::com::CO_E_CLASSSTRING);
 
     ASSERT_TRUE(plat::com::registerClass(sampleClass(dir_ / "missing.so")));
-    EXPECT_EQ(plat::com::createInstance(kClass, object), plat::com::CO_E_DLLNOTFOUND);
+    EXPECT_PRED_FORMAT2(sameResult, plat::com::createInstance(kClass, object), plat::com::CO_E_DLLNOTFOUND);
 
     // A real library without the class-object entry.
     const auto core = plat::moduleFile(reinterpret_cast<const void*>(&plat::com::createInstance));
     // Registering the same class id again replaces the missing path, so creation now gets past
     // finding the library and fails inside it.
     ASSERT_TRUE(plat::com::registerClass(sampleClass(core)));
-    EXPECT_EQ(plat::com::createInstanceByProgId("Sample.Thing.1", object), plat::com::CO_E_ERRORINDLL);
+    EXPECT_PRED_FORMAT2(sameResult, plat::com::createInstanceByProgId("Sample.Thing.1", object),
+                        plat::com::CO_E_ERRORINDLL);
     EXPECT_FALSE(object);
 }
 
